The save notice test passes if a stale reason stays on screen beside the current one, or if the cannot-write notice shows while saving works. It should require exactly the right notice, also when the reason changes back to a full disk without a successful save between, so that players are never misinformed.

Before the trouble loop, while `prefs.health` is `SaveHealth::Saving`, the test asks only that `kDiskFullNotice` is absent, so a wrongly shown `kCannotSaveNotice` passes. Inside the trouble loop its only check on which notices show is that the words for the current trouble are somewhere in the frame. The loop moves from `DiskFull` straight to `CannotSave`, yet nothing there checks that the disk-full words have gone. The opposite move, from `CannotSave` straight to `DiskFull`, does not occur in the loop at all.

What matters to the player is the set of notices on screen, so I want the test to compare that set. A small fixture helper, `notices()`, collects whichever of the two known texts `shows` finds, and one equality then covers both presence and absence. I could add an `EXPECT_FALSE` for the other text instead, but the loop would then have to work out which text is the other one, and a failure would say less than a printed list. Repeating `DiskFull` at the end of the loop's list gives the return move without a separate test, and it runs for each screen and mode the cases name.

Take a frame in the `CannotSave` step that shows both texts. Today `shows(words)` is true and the check passes; with the comparison, `notices()` holds two entries against an expected one, and the check fails. Similarly, a frame before the loop that shows only `kCannotSaveNotice` while the store is `Saving` passes today, but it fails once the expected list is empty.

`SaveNotice` has a single text label and remembers the health it last showed, so both moves should already work, and no change to the program should be needed. The helper reports each text at most once, so it does not detect the same notice drawn twice; that is a different question from naming the right reason. The contrast and fit checks that follow in the loop body stay as they are and simply run once more for the disk-full words.

@@ -38,6 +38,14 @@
     }
     return false;
   }
+  // The notices the last frame shows, of the two there are.
+  std::vector<std::string> notices() {
+    std::vector<std::string> out;
+    for (const std::string_view words : {kDiskFullNotice, kCannotSaveNotice}) {
+      if (shows(words)) out.emplace_back(words);
+    }
+    return out;
+  }
   TroubledPrefs prefs;
 };
 
@@ -59,13 +67,16 @@
     prefs.health = SaveHealth::Saving;
     start(c.screen, &prefs);
     game->step(5);
-    EXPECT_FALSE(shows(kDiskFullNotice)) << where;
+    EXPECT_EQ(notices(), std::vector<std::string>{}) << where;
 
-    for (const SaveHealth trouble : {SaveHealth::DiskFull, SaveHealth::CannotSave}) {
+    // The reason also changes with no save in between, there and back.
+    for (const SaveHealth trouble :
+         {SaveHealth::DiskFull, SaveHealth::CannotSave, SaveHealth::DiskFull}) {
       prefs.health = trouble;
       game->step(2);
       const std::string_view words = saveNoticeText(trouble);
-      EXPECT_TRUE(shows(words)) << where << ": " << words;
+      // These words alone: the reason before is gone.
+      EXPECT_EQ(notices(), std::vector<std::string>{std::string(words)}) << where;
       std::vector<std::string> faint;
       for (const auto& f : lowContrast(game->drawList())) {
         // Only the notice's own words: a screen still fading in is not this test's.
